Converting hexadecimal text in the stream helpers is needlessly expensive for large data such as preset contents. Both directions work in tiny steps: the reader fetches 128 bytes per Read, and the two functions that turn text back into bytes fetch and classify each digit separately, with the same pair formula written out twice. Please make these conversions work on whole runs of data, with one shared definition of what a digit is and how a pair becomes a byte. Results, exceptions, and the bytes already written when YWriteHexAsBytes meets a bad character must stay as they are.

Hexadecimal conversion appears in four functions here. ReadAllAsHex turns bytes into digits, YHexDigitValue gives the value of one digit, and YHexToBytes and YWriteHexAsBytes turn digit pairs back into bytes. They are correct, but all of them work in very small units, and the last two each spell out the same expression that shifts the high digit by 4 and joins the low one to it.

The decoding cost comes from how a character is reached. The expression hex[2 * i] goes through CharAt in YString, which asks for every character whether the string borrows 8-bit text or owns 16-bit units. The result then becomes a temporary char16, because YHexDigitValue takes a const reference, and it passes through up to three range comparisons. None of this is wrong, but the form of the string cannot change between two characters of one loop, so the question needs an answer only once per run.

On the encoding side, ReadAllAsHex reads into a 128-byte area and appends at most 256 characters at a time. For a stream of 5000 bytes this means 39 full Reads, one Read of 8 bytes and a last one that returns 0, which makes 41 in total. The preset code passes compressed data through this function, so inputs well above 128 bytes are an ordinary case, and each Read is a virtual call that may go through a filter.

I want one place that knows what a digit is. A table of 128 values, built by a constexpr constructor, maps '0' to '9', 'A' to 'F' and 'a' to 'f' to 0 to 15, and every other entry holds the marker 0xFF. Filling it in loops is easier to check than 128 literals typed by hand, and a constexpr object needs no initialisation at run time. Characters from 128 up never reach the table, because LookUpHexValue answers them with the marker directly. That matters for 16-bit units, which would otherwise index far past the end.

The marker is chosen so that one comparison covers a whole pair. Two valid values joined with a bitwise or stay within 0 to 15, while a marker in either position makes the result 0xFF. The decoder can therefore test (high | low) > 15 once and needs no separate branch for each digit.

The pair loop is a template over the character type, since the two forms of a YString differ only in element width. DecodeHexText chooses the form once, through IsBorrowed, BorrowedText and OwnedChars, and then starts the loop on the raw pointer. The borrowed text is cast to const uint8*, because YString reads borrowed bytes as unsigned. With plain char, a byte such as 0xE9 could become negative where char is signed, pass the test c < 128 and index in front of the table.

One alternative is to convert the string first with ToAscii and decode only bytes. I reject it because the 8-bit form reduces each character to the low 8 bits of its base letter. A unit such as U+0130 has the base letter I, and others may well collapse onto a real digit, so text that is refused today could be accepted. Decoding the units themselves keeps the set of accepted characters exact, and it needs no intermediate copy.

The decoder does not throw. It returns the number of pairs it converted, and a result below the requested count tells the caller that the next pair is bad. The reason is that the two callers treat a bad character differently. YHexToBytes must leave out untouched, while YWriteHexAsBytes has already written the bytes in front of the bad character by the time it throws. A decoder that threw by itself would lose that prefix for the second caller.

YHexToBytes keeps its local YByteBuffer and its length check, so an odd length still throws first with its own message. The loop becomes one call over n / 2 pairs, and a shorter result throws before out is assigned. For an empty text the count is 0, the loop body never runs, and out receives an empty buffer as it does now.

YWriteHexAsBytes decodes up to 2048 pairs into a local area and then writes what was converted. I keep one Write per byte, although a single Write for the run is tempting. The declaration in YStream.h promises a separate Write for each pair, and a receiving stream may depend on that. Decoding ahead cannot be noticed from outside: if a Write fails, its exception leaves the function before any bad character further on is reported, which is also the order today. An odd last character is still ignored, because pairs is Length() / 2.

An example shows that the error path is the same. For the text 3FG1A0, the present YWriteHexAsBytes writes the byte 63, then fails on G and throws. With the new code, three pairs are wanted and one is converted, so the byte 63 is written and the same exception follows. YHexToBytes throws for this text in both versions and leaves its target alone. For 3fA0, both versions give the bytes 63 and 160, since lower-case digits share their values with the upper-case ones.

For ReadAllAsHex I raise the area to 2048 bytes and move the digit loop into EncodeHexBytes. The digits then need 4096 characters, so both arrays together take 6144 bytes of stack, which is less than the 8192-byte buffer in Printf. The 5000-byte stream now needs Reads of 2048, 2048 and 904 bytes and one that returns 0, so four instead of 41. The loop still ends on a Read that returns 0, as before. The output does not depend on where the pieces end, because every byte gives its two digits independently of its neighbours.

YHexDigitValue stays as a function with its present signature, since the dispatch stream calls it for single characters. It becomes a lookup that throws through ThrowBadHexCharacter when the marker comes back, so the message and code are unchanged. The comment above YWriteHexAsBytes has to change too, because the function no longer converts pair by pair, although its remark about bytes already in the stream remains true.

Tests should pin the edges of the digit ranges: '/', ':', '@', 'G', '`' and 'g' must throw, as must U+0130 and a borrowed byte 0xE9. Each decoding case should run once on a literal and once on an owned string, because these take separate instantiations of the template. Texts of 2047, 2048 and 2049 pairs should round-trip through ReadAllAsHex and both decoders. Finally, a bad character in pair 2049 should leave exactly 2048 bytes in the stream that YWriteHexAsBytes writes to.

@@ -3,7 +3,8 @@
  * front. Counted strings are read through ReadBytes16, which has the whole block before a
  * ReadString16 variant decodes it, so a short read throws with the target text unchanged. Work
  * starts at the stream's current position, except where fromStart asks for a seek first. Formatted
- * output and the comparison of two streams use fixed local buffers.
+ * output and the comparison of two streams use fixed local buffers. Hexadecimal text is converted
+ * in runs of digit pairs, straight from the characters that the YString holds.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -18,10 +19,70 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+// Bytes converted to or from hexadecimal text at a time; their digits take twice the room.
+const int32 kHexChunk = 2048;
+// Stands for a character that is no hexadecimal digit. Digit values end at 15, so two values
+// joined with | exceed 15 exactly when at least one of them is this marker.
+const uint8 kNoHexDigit = 0xFF;
 const int32 kMaxString16 = 0xFFFF;
 
 [[noreturn]] void ThrowBadHexCharacter() {
     throw YException("", YTranslate("Invalid character to be converted to a number."), YException::kGeneral);
+}
+
+// The value of each character below 128 as a hexadecimal digit in either case, or kNoHexDigit.
+struct HexValueTable {
+    uint8 values[128];
+
+    constexpr HexValueTable() : values() {
+        for (int32 i = 0; i < 128; ++i) values[i] = kNoHexDigit;
+        for (int32 i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8>(i);
+        for (int32 i = 0; i < 6; ++i) {
+            values['A' + i] = static_cast<uint8>(10 + i);
+            values['a' + i] = static_cast<uint8>(10 + i);
+        }
+    }
+};
+
+constexpr HexValueTable kHexValues;
+
+// Char is uint8 or char16, both unsigned, so the one comparison keeps the index in the table.
+template <class Char>
+uint8 LookUpHexValue(Char c) {
+    return c < 128 ? kHexValues.values[c] : kNoHexDigit;
+}
+
+// Writes two upper-case digits for each of the count bytes; 0xA7 becomes A7.
+void EncodeHexBytes(const uint8* bytes, int32 count, char* digits) {
+    for (int32 i = 0; i < count; ++i) {
+        digits[2 * i] = kHexDigits[bytes[i] >> 4];
+        digits[2 * i + 1] = kHexDigits[bytes[i] & 15];
+    }
+}
+
+// Converts up to count digit pairs into out and returns how many were converted. A result below
+// count means that the next pair holds a character that is no digit.
+template <class Char>
+int32 DecodeHexPairs(const Char* text, int32 count, uint8* out) {
+    for (int32 i = 0; i < count; ++i) {
+        const uint8 high = LookUpHexValue(text[2 * i]);
+        const uint8 low = LookUpHexValue(text[2 * i + 1]);
+        if ((high | low) > 15) return i;
+        // The high digit comes first: 3F gives 3 * 16 + 15 = 63.
+        out[i] = static_cast<uint8>(high << 4 | low);
+    }
+    return count;
+}
+
+// DecodeHexPairs from the pair with index first on. The form of the string is asked for once,
+// not for each character.
+int32 DecodeHexText(const YString& hex, int32 first, int32 count, uint8* out) {
+    if (hex.IsBorrowed()) {
+        // Borrowed bytes read as unsigned, as everywhere in YString.
+        const uint8* text = reinterpret_cast<const uint8*>(hex.BorrowedText());
+        return DecodeHexPairs(text + 2 * first, count, out);
+    }
+    return DecodeHexPairs(hex.OwnedChars() + 2 * first, count, out);
 }
 
 // Reads the little-endian 16-bit count of a String16 or a block.
@@ -64,26 +125,20 @@
 YString YStream::ReadAllAsHex(YStream& s, bool fromStart) {
     if (fromStart) s.Seek(0, kBegin);
     YString text;
-    uint8 area[128];
-    char digits[256];
+    uint8 area[kHexChunk];
+    char digits[2 * kHexChunk];
     int32 got;
     while ((got = s.Read(area, sizeof(area))) > 0) {
-        for (int32 i = 0; i < got; ++i) {
-            // Each byte makes two digits, so 128 bytes fill the 256 characters exactly; 0xA7
-            // becomes A7.
-            digits[2 * i] = kHexDigits[area[i] >> 4];
-            digits[2 * i + 1] = kHexDigits[area[i] & 15];
-        }
+        EncodeHexBytes(area, got, digits);
         text.AppendBytes(digits, 2 * got);
     }
     return text;
 }
 
 uint8 YHexDigitValue(const char16& c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<uint8>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<uint8>(c - 'a' + 10);
-    ThrowBadHexCharacter();
+    const uint8 value = LookUpHexValue(c);
+    if (value == kNoHexDigit) ThrowBadHexCharacter();
+    return value;
 }
 
 void YHexToBytes(YByteBuffer& out, const YString& hex) {
@@ -92,21 +147,22 @@
     // Converted aside first, so a bad character leaves out as it was.
     YByteBuffer bytes;
     bytes.Resize(n / 2);
-    for (int32 i = 0; i < n / 2; ++i) {
-        // The high digit comes first: 3F gives 3 * 16 + 15 = 63.
-        bytes.Data()[i] = static_cast<uint8>(YHexDigitValue(hex[2 * i]) << 4 | YHexDigitValue(hex[2 * i + 1]));
-    }
+    if (DecodeHexText(hex, 0, n / 2, bytes.Data()) < n / 2) ThrowBadHexCharacter();
     out = std::move(bytes);
 }
 
-// Converts and writes pair by pair, so a bad character throws after the bytes before it are
-// already in the stream, whereas YHexToBytes converts the whole text before it hands anything
-// over.
+// Converts a run of pairs, then writes its bytes. A bad character throws after the bytes before
+// it are already in the stream, whereas YHexToBytes converts the whole text before it hands
+// anything over.
 void YWriteHexAsBytes(YStream& s, const YString& hex) {
     const int32 pairs = hex.Length() / 2;
-    for (int32 i = 0; i < pairs; ++i) {
-        const uint8 b = static_cast<uint8>(YHexDigitValue(hex[2 * i]) << 4 | YHexDigitValue(hex[2 * i + 1]));
-        s.Write(&b, 1);
+    uint8 area[kHexChunk];
+    for (int32 first = 0; first < pairs; first += kHexChunk) {
+        const int32 wanted = pairs - first < kHexChunk ? pairs - first : kHexChunk;
+        const int32 made = DecodeHexText(hex, first, wanted, area);
+        // Each byte keeps a Write of its own, which the declaration promises.
+        for (int32 i = 0; i < made; ++i) s.Write(area + i, 1);
+        if (made < wanted) ThrowBadHexCharacter();
     }
 }
 
